The push tests look at USD/JPY almost alone. Malformed price events arrive there in one run, with a single good price after them, so nothing shows that prices of several pairs survive when a malformed event arrives between them. The flood test confirms the latest USD/JPY price and says nothing about EUR/JPY, although both pairs are in the flood. A trader watching several pairs would be left with a stale price unnoticed. The tests should show that every pair's price arrives around each malformed shape, and that both flooded pairs end on their latest price.

The malformed-event test sends the four frames of `bad` back to back and then one price, USD/JPY at 150.1. It waits for the `usdJpy` handler, compares the bid, and checks that `everything` holds exactly one notice. That proves the four shapes are dropped as a group and that the channel still works afterwards. It does not say what happens to a good price that was sent before a malformed event, because no good price is ever sent before one.

The flood test has a similar blind spot. Its closing check waits until the last notice of `usdJpy` carries `kEvents - 2`, and its own comment explains that the events alternate. The other half of the flood belongs to EUR/JPY, and no check looks at it. An agent that kept the newest event of one pair and lost the newest of the other would still pass.

This matters because the flood test wants only a few events to be ahead of a gateway reply, so the hand-off to the UI thread must skip older events somewhere. I infer that it keeps the latest event of each topic, since USD/JPY's last price arrives although an EUR/JPY event follows it. Whenever events are skipped, the interesting failure is that one pair's event displaces another pair's. A test with a single observed pair has little chance of noticing that.

For the malformed shapes I want a second test beside the present one. The run of four bad events in a row is a case of its own, and its exact count of one notice is worth keeping. The new case alternates instead: a price, a malformed event, a price of another pair, and so on, starting and ending with a price. Four shapes therefore need five pairs, and a `static_assert` ties the two array sizes together, so a fifth shape cannot be added without a sixth pair.

Each pair appears only once, on purpose. If I sent USD/JPY twice, the agent would probably be entitled to skip the older of the two prices, and the number of notices would depend on how fast the UI thread drains its queue. With five different pairs there is no older price to skip. Exactly one notice per pair is then a firm expectation and does not depend on timing.

Take the start of the new sequence as an example. The peer sends USD/JPY at 150.1, then the event whose body begins with an empty list, then EUR/JPY at 162.3. The USD/JPY handler must hold one notice with 150.1 and the EUR/JPY handler one with 162.3, while `everything` ends with five notices for the whole script. Under the present test the same empty-list event is followed directly by three more malformed ones, so a price lost on either side of it could not show up.

The wait needs some thought. Waiting for the last pair and then checking the others would assume an order of delivery between pairs that I have no need to promise. I wait until `everything` has as many notices as there are prices. The agent's header says that the handlers registered for everything come after those of the type and subject, so the per-pair handlers have been served by then. If a malformed event did become a notice, it would either make the total too large or take the place of a price, and the per-pair counts would reveal the second case.

Only USD/JPY is subscribed in the new test, although handlers for five pairs are registered. The script waits for five frames before it sends any event. The agent subscribes four fixed topics at each connection, so one subscription of our own makes exactly that number. The peer sends what its script holds regardless, and notices are dispatched by the handlers' type and subject. I read the dispatch rules as not asking for a subscription, and this is the one assumption to confirm when the test first runs.

The same reasoning applies to EUR/JPY in the flood test. I register an `eurJpy` handler just before `logIn` and do not subscribe the pair. An additional subscription would probably put a sixth frame on the wire, and the wait for five frames would no longer mean that all of them had gone out. Registering a handler sends nothing, so the scenario itself stays as it is.

The closing check of the flood becomes a small lambda, `latestIs`, that takes a handler and an index and is used once per pair. The index starts at zero, because the present check places USD/JPY's last event at `kEvents - 2` and calls it the last even index. If `kEvents` were 10, USD/JPY would have to end on 8 and EUR/JPY on 9. The present lines would be satisfied with the 8 alone, whatever EUR/JPY showed.

I keep two separate waits, each with the 10-second limit the present one has, and do not join them in one condition. A joined condition would only report that something did not arrive, whereas two assertions name the pair that is missing. When both prices are already there, the second wait should end at once, so the normal run should not become noticeably longer.

Two tests now need the malformed frames and the queue's log, so both move out of the first test. The frames become `kMalformedFrames` with the same text, and `sendStep` wraps a frame as a step of the peer's script. The first test builds the same script as before: the four malformed frames, then the price, then the hold. Copying the frames into the second test would be shorter at first, but the two lists could drift apart.

The log capture becomes `QueueLogCapture`, which installs the sink in its constructor and restores the default in its destructor, as the local `RestoreSink` does today. The sink lambda holds `this`, so a copy of the object would leave the sink pointing at the wrong one. That is why copying is deleted. The check for "threw" moves into a member with the same comparison, and the new test runs it before the per-pair assertions so that an early return cannot skip it.

What the tests should pin down is therefore narrow: one notice with the right bid for each pair around each malformed shape, no notice for the shapes themselves, no exception caught at the dispatch boundary, and the newest price for both pairs after a flood. I do not assert which intermediate prices of the flood arrive, or in what order different pairs are delivered. Those depend on timing, and a check on them could fail on a loaded machine without anything being wrong.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,40 @@
            R"(\"body\":[\"SPOT_)" +
            pair + R"(\",\"1\",\")" + bid + R"(\",\"150.2\",\"1\",\"1\"]}]})";
 }
+
+// Price events whose first body element is not a text, quoted like those of priceFrame.
+const std::string kMalformedFrames[] = {
+    R"(5:::{name:\"\",args:[{meta:{notificationType:\"PRICE\"},body:[[],0,0,0,0,0]}]})",
+    R"(5:::{name:\"p\",args:[{meta:{notificationType:\"PRICE\"},body:[{},\"1\"]}]})",
+    R"(5:::{name:\"p\",args:[{meta:{notificationType:\"TRADEPRICE\"},body:[[\"x\"],1]}]})",
+    R"(5:::{name:\"p\",args:[{meta:{notificationType:\"PRICE\"},body:[null,1,2,3,4,5]}]})",
+};
+
+// A further step of a connection's script that sends the quoted frame.
+std::string sendStep(const std::string& frame) {
+    return R"(, ["send", ")" + frame + R"("])";
+}
+
+// Collects what the UI thread's queue logs while the object lives.
+class QueueLogCapture {
+public:
+    QueueLogCapture() {
+        platform::MessageQueue::ui().setLogSink(
+            [this](std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~QueueLogCapture() { platform::MessageQueue::ui().setLogSink(nullptr); }
+    QueueLogCapture(const QueueLogCapture&) = delete;
+    QueueLogCapture& operator=(const QueueLogCapture&) = delete;
+
+    // The dispatch boundary would catch a throwing handler: none may throw to begin with.
+    void expectNothingThrew() const {
+        for (const std::string& line : lines_)
+            EXPECT_EQ(std::string::npos, line.find("threw")) << line;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // Logs in through the test gateway, which starts the push channel.
 void logIn(GatewayAgentHarness& h) {
@@ -42,27 +78,15 @@
 // Guards the price event whose first body element was a list: turning it into a notice threw on
 // the UI thread and the program aborted. It is dropped; the events after it still arrive.
 TEST(GatewayAgentPush, EventsOfTheWrongShapeAreDroppedAndLaterOnesArrive) {
-    const std::string bad[] = {
-        R"(5:::{name:\"\",args:[{meta:{notificationType:\"PRICE\"},body:[[],0,0,0,0,0]}]})",
-        R"(5:::{name:\"p\",args:[{meta:{notificationType:\"PRICE\"},body:[{},\"1\"]}]})",
-        R"(5:::{name:\"p\",args:[{meta:{notificationType:\"TRADEPRICE\"},body:[[\"x\"],1]}]})",
-        R"(5:::{name:\"p\",args:[{meta:{notificationType:\"PRICE\"},body:[null,1,2,3,4,5]}]})",
-    };
     std::string script = R"({"ws": [[["send", "1::"], ["wait-frames", 5])";
-    for (const std::string& frame : bad)
-        script += R"(, ["send", ")" + frame + R"("])";
-    script += R"(, ["send", ")" + priceFrame("USD/JPY", "150.1") + R"("], ["hold"]]]})";
+    for (const std::string& frame : kMalformedFrames)
+        script += sendStep(frame);
+    script += sendStep(priceFrame("USD/JPY", "150.1")) + R"(, ["hold"]]]})";
     HarnessOptions options;
     options.pushScenario = script;
     GatewayAgentHarness h(options);
     ASSERT_TRUE(h.ready());
-    // The dispatch boundary would catch a throwing handler: none may throw to begin with.
-    std::vector<std::string> queueLog;
-    platform::MessageQueue::ui().setLogSink(
-        [&queueLog](std::string_view line) { queueLog.emplace_back(line); });
-    struct RestoreSink {
-        ~RestoreSink() { platform::MessageQueue::ui().setLogSink(nullptr); }
-    } restoreSink;
+    QueueLogCapture queueLog;
     RecordingNoticeHandler usdJpy, everything;
     h.agent().addMessageHandler("price", "USD/JPY", &usdJpy);
     h.agent().addMessageHandler("*", "*", &everything);
@@ -71,8 +95,49 @@
     ASSERT_TRUE(h.pump([&] { return !usdJpy.notices.empty(); }, 15s));
     EXPECT_EQ("150.1", field(*usdJpy.notices[0], "bidPrice"));
     EXPECT_EQ(1u, everything.notices.size()) << "a malformed event became a notice";
-    for (const std::string& line : queueLog)
-        EXPECT_EQ(std::string::npos, line.find("threw")) << line;
+    queueLog.expectNothingThrew();
+}
+
+// The malformed shapes one at a time, each between the prices of two pairs: neither the price
+// before it nor the one after it is lost, and each price reaches the handler of its own pair.
+TEST(GatewayAgentPush, AMalformedEventCostsNoPairItsPrice) {
+    struct PairPrice {
+        std::string pair;
+        std::string bid;
+    };
+    // Each pair once: of two prices of one pair the older may be skipped.
+    const PairPrice prices[] = {
+        {"USD/JPY", "150.1"}, {"EUR/JPY", "162.3"}, {"GBP/JPY", "190.5"},
+        {"AUD/JPY", "98.7"},  {"CHF/JPY", "170.9"},
+    };
+    static_assert(std::size(prices) == std::size(kMalformedFrames) + 1);
+    std::string script = R"({"ws": [[["send", "1::"], ["wait-frames", 5])";
+    for (size_t i = 0; i < std::size(prices); ++i) {
+        script += sendStep(priceFrame(prices[i].pair, prices[i].bid));
+        if (i < std::size(kMalformedFrames))
+            script += sendStep(kMalformedFrames[i]);
+    }
+    script += R"(, ["hold"]]]})";
+    HarnessOptions options;
+    options.pushScenario = script;
+    GatewayAgentHarness h(options);
+    ASSERT_TRUE(h.ready());
+    QueueLogCapture queueLog;
+    RecordingNoticeHandler perPair[std::size(prices)], everything;
+    for (size_t i = 0; i < std::size(prices); ++i)
+        h.agent().addMessageHandler("price", prices[i].pair, &perPair[i]);
+    h.agent().addMessageHandler("*", "*", &everything);
+    // One subscription makes the frames the peer waits for; it sends every pair regardless.
+    h.agent().subscribe("price", "USD/JPY");
+    logIn(h);
+    ASSERT_TRUE(h.pump([&] { return everything.notices.size() >= std::size(prices); }, 15s))
+        << "only " << everything.notices.size() << " prices arrived";
+    EXPECT_EQ(std::size(prices), everything.notices.size()) << "a malformed event became a notice";
+    queueLog.expectNothingThrew();
+    for (size_t i = 0; i < std::size(prices); ++i) {
+        ASSERT_EQ(1u, perPair[i].notices.size()) << prices[i].pair;
+        EXPECT_EQ(prices[i].bid, field(*perPair[i].notices[0], "bidPrice")) << prices[i].pair;
+    }
 }
 
 // Guards the unbounded hand-off of push events: every event of a flood became a record of its
@@ -90,6 +155,9 @@
     h.agent().addMessageHandler("price", "USD/JPY", &usdJpy);
     h.agent().addMessageHandler("*", "*", &everything);
     h.agent().subscribe("price", "USD/JPY");
+    // The flood's other pair: a handler only, as a subscription would send one more frame.
+    RecordingNoticeHandler eurJpy;
+    h.agent().addMessageHandler("price", "EUR/JPY", &eurJpy);
     logIn(h);
     // The subscriptions go out from the UI thread; the flood begins after them.
     auto frameCount = [&] {
@@ -126,13 +194,14 @@
     EXPECT_EQ("reply", info.kinds());
     EXPECT_LT(noticesBeforeReply, 200u) << "the reply waited behind the flood";
 
-    // The latest price of USD/JPY (events alternate, so the last even index) arrives.
-    const std::string last = std::to_string(kEvents - 2);
-    ASSERT_TRUE(h.pump(
-        [&] {
-            return !usdJpy.notices.empty() && field(*usdJpy.notices.back(), "bidPrice") == last;
-        },
-        10s));
+    // The latest price of both pairs arrives. The events alternate: the last even index is
+    // USD/JPY's, the last odd one EUR/JPY's.
+    auto latestIs = [](const RecordingNoticeHandler& handler, int index) {
+        return !handler.notices.empty() &&
+               field(*handler.notices.back(), "bidPrice") == std::to_string(index);
+    };
+    ASSERT_TRUE(h.pump([&] { return latestIs(usdJpy, kEvents - 2); }, 10s)) << "USD/JPY";
+    ASSERT_TRUE(h.pump([&] { return latestIs(eurJpy, kEvents - 1); }, 10s)) << "EUR/JPY";
 }
 
 // A push server whose events stop: the listeners get the heartbeat error once the first retry
